A test can ask a stand-in to refuse a call with a number below 1, such as 0. That request is accepted, but it never makes any call fail, so a test meant to cover an error path can pass without reaching it. The next call is number 1. A smaller number should end the test at once with a message naming the operation and the number.

`refuse` turns its `nth` argument into the number of calls still to pass by storing `nth - 1`. When a call arrives, `still_to_pass == 0` decides whether it is refused, and the count is then decremented whatever the outcome. This works for `nth` of 1 or more. For anything smaller the stored count starts below zero and only moves further away from it, so the equality can never hold. The root of the problem is that a negative count has two meanings: a refusal that has already happened, and one that was never possible.

Take `refuse("cJSON_CreateArray", 0)`. At present it stores -1. The next call to that function compares -1 with 0, passes, and leaves -2, and every later call passes as well. The backend then runs its normal path while the test believes it is checking the error path. A plain wrong literal is one way to get there, but a computed number that comes out as 0 is the likelier one, because nothing in the test text looks wrong. With the check in place, the same request throws `std::invalid_argument` before anything is stored, and its text should read "refuse(cJSON_CreateArray, 0): calls are counted from 1". By contrast, `refuse("zet_sensor_get_cal_info", 2)` stores 1 both before and after, so one call passes and the second is refused.

I considered treating 0 as 1, which would at least produce a failure. That would hide a mistake in the test and might refuse a different call from the one its author had in mind. I also don't want to relax the comparison to `still_to_pass <= 0`, because a refusal that has happened leaves a negative count, and every later call would then be refused too. The check belongs in `refuse`, where the operation and the number are both known and the faulty test is still on the call stack.

An exception suits this better than recording a failure and carrying on. The test cannot do its job without the requested failure, and continuing would only add confusing follow-up errors. `refuse` is called from test code, so the exception should reach the test framework directly and not pass through the backend's C code; GoogleTest reports it as a failed test by default. For the text I reuse `call_text`, which already formats recorded calls as a name with its arguments. The only new header is `<stdexcept>`. The check comes before the subtraction, so it also stops the smallest `int` from overflowing in `nth - 1`.

The default argument of 1 is unaffected, and so is any request of 1 or more. I still have to check that no existing test passes a smaller number, though such a test would be requesting a failure that never comes. A test should pin down that 0 and -1 both throw and leave `refusals` empty, that 1 refuses the very next call, and that 2 lets one call pass first. The comment about negative counts also needs to say what they now mean: the refusal has happened.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace backend_tests
 {
@@ -44,6 +45,14 @@
 
 void refuse(const std::string &operation, int nth)
 {
+    // A number below 1 would store a negative count, which refused() takes for a refusal that has
+    // already happened. No call would fail, and the test could pass without the failure that it
+    // asks for. The exception ends such a test here, where the wrong number is still known.
+    if (nth < 1)
+    {
+        throw std::invalid_argument(call_text("refuse", {operation, std::to_string(nth)}) +
+                                    ": calls are counted from 1");
+    }
     // The stored count is the number of calls still to pass. nth = 1 stores 0, so the very next
     // call is refused.
     neighbours().refusals.emplace_back(operation, nth - 1);
@@ -60,7 +69,8 @@
         {
             // Every matching refusal is decremented on every call. For example, refuse("x") and
             // refuse("x", 3) store 0 and 2. Call 1 is refused and leaves -1 and 1. Call 2 passes.
-            // Call 3 is refused. A negative count never triggers again.
+            // Call 3 is refused. refuse() never stores a negative count, so a negative count always
+            // belongs to a refusal that has already happened. It never triggers again.
             is_refused = is_refused || still_to_pass == 0;
             still_to_pass -= 1;
         }
